Pulling to refresh a course's sections can leave the student worse off than before. If the connection drops during the refresh, a tab that was showing its sections loses them and shows a failure, although the sections were fine a moment earlier. When a refresh ends in a transport failure, a tab that was showing its sections should show them again, and they should open as before. The app's shared record list for that tab should then keep its records too. A first load that fails, an HTTP error status and a malformed answer should still end as failed.

Both load coroutines begin by setting their state to LoadStatus::Waiting and clearing their entry list, and only then do they send the request. That is right for the wait itself, because an index into an empty list opens nothing. The trouble comes at the other end. Once the list is cleared, the page has no memory of what it was showing, so any answer other than a good one can only lead to LoadStatus::Failed with an empty list.

The answer handling makes this worse by treating every bad outcome alike. If answer->isJson() is false, the parser gets a null QJsonValue, whatever the reason. A refused connection, a timeout and an HTTP 500 all become the same null value, sectionData reports a failure, and filled is false. For a first load that is reasonable, since there is nothing else to show. For a pull to refresh it throws away a list that nothing has contradicted.

Take a video tab with three loaded sections and a refresh during which the network drops. Under the present lines m_videoSections goes from three entries to none, the answer is a TransportFailure of kind Connection, filled is false and m_videoState becomes Failed. A call to openVideoSection(1) is then refused, because 1 is not below a size of 0. What I want is that the same sequence ends with the three entries back, the state at Loaded, and index 1 opening the second section again.

The coroutine is the natural place to remember the old list. Each run can take the entries before it clears them and hold them in a local variable across the co_await. QVariantList is implicitly shared, so this costs a reference rather than a deep copy. A run that is superseded or whose screen has closed gets no answer and returns early, and its saved entries go away with it. No member is needed, so the class declaration stays as it is.

What I save has to say more than which entries there were. A tab that loaded successfully with zero sections and a tab that failed both have an empty list, but only the first has something to return to. So I save a std::optional<QVariantList>, filled only when the state was Loaded as the run started. A small helper, shownSections, makes that decision for both tabs. An empty but loaded tab therefore returns to empty and Loaded, while a tab that was Failed or still Waiting has nothing saved and can fail as it does now.

An obvious alternative is not to clear the list at all and to have the open methods check the state instead. I decide against it, because the entries are a property that the view reads, and during the wait it now reads an empty list together with Waiting. Leaving old entries there might draw cards and placeholders together, depending on how the view is written. Clearing first and restoring later keeps everything the view sees during the wait the same.

Another candidate is the shared record list in m_app.records(), which still holds the previous records until an answer arrives. Rebuilding the entries from it would avoid saving anything. But that list belongs to the whole app, and the comment at the top of the file already insists that indexes refer to the page's own copy and never to the shared lists. It may also hold a partial result, because a fill that stops at a faulty element leaves the earlier records in place. The page's own entries are the only reliable record of what this page was showing.

I then have to decide which failures bring the old list back. I limit it to answer.isFailure(), which is the transport case: no connection, a TLS refusal, a timeout, or a body that is not JSON at all, such as the HTML page of a captive portal. In these cases the service has said nothing usable about the sections. An HTTP status is different, because the service did answer, and a 401 or 404 may mean that the student should no longer see this list. JSON of the wrong shape is also an answer from the service, so it stays a failure as well.

With a status of 500 instead of a dropped connection, the three-section example gives the same result under both versions. isFailure() is false, the parser receives the null value, and the state becomes Failed with an empty list. One could argue that a 5xx status is as temporary as a dropped connection. Drawing a line through the status codes would be a separate policy, though, and the distinction that RequestResult already makes is clear and easy to explain.

The shared record list needs the same care. Today a transport failure still goes through sectionData, which empties the list, as the comment beside that call says. If the page showed its three sections again while the app's list was empty, the two would disagree. So when the saved entries come back, the parser is not called and the shared list is left alone. In every other case the call happens just as before.

The two tabs run the same steps on different record types, and both now need the extra branch. Writing it twice would invite the copies to drift apart, so I put the whole decision into one function template, takeAnswer, next to sectionEntries, which is a template for the same reason. It takes the answer, the saved entries, the shared list and the page's list, and it returns the new state. The coroutines keep their flow key, state, shared list and signal. List and state are still both set before the single signal, so the view never sees one without the other.

One case deliberately stays as it is. If a second refresh starts while the first is still unanswered, the new run finds the tab in Waiting and has nothing to save, so a transport failure then ends in Failed. At that moment the tab is not showing any sections, so this agrees with the rule. Closing the gap would need a member that outlives a single run, which seems too much for something that requires a very slow request and a second pull. The restore is also silent: I know of no suitable text for a message, and the returning list is itself usable.

Two comments have to follow the behaviour. The one in openVideoSection says that the list is empty after a failure, which is no longer true once a failed refresh can end in Loaded, so it should speak of the Failed state instead. The overview at the top says that a pull to refresh repeats both loads, and it should add what happens when that repeat gets no answer. The comment about handing a null value to the parser moves to the template, where that now happens.

A test should load both tabs, make the next requests fail at the transport level, refresh, and check that each tab passes through Waiting with an empty list and ends in Loaded with its earlier entries. It should also check that a restored section opens and that the shared list still has its records. Three contrasts belong beside it: a first load with a refused connection ends in Failed, a refresh answered with status 500 ends in Failed with an empty list, and a tab that had loaded zero sections returns to Loaded. A mixed case, where one tab gets new sections and the other gets its old ones back, would confirm that the tabs stay independent.

@@ -4,7 +4,8 @@
  * fail while the other shows. The parsed sections go into the record lists held by the app, and a
  * copy as QVariantMap entries is kept here for the view. The open methods take their index into
  * that copy, never into the shared lists. The first load starts from the event loop after
- * construction, and a pull to refresh repeats both.
+ * construction, and a pull to refresh repeats both. When the repeat ends in a transport failure,
+ * a tab that was showing its sections shows them again instead of failing.
  */
 #include "screens/course_section_screen.h"
 
@@ -34,6 +35,38 @@
     return entries;
 }
 
+// What a tab shows as a new load of it starts, for takeAnswer() to fall back on. Only a Loaded tab
+// has something to return to, and that may be an empty list: a course without sections is not a
+// failure.
+std::optional<QVariantList> shownSections(LoadStatus::Value state, const QVariantList &entries)
+{
+    if (state != LoadStatus::Loaded)
+        return std::nullopt;
+    return entries;
+}
+
+// Settles one tab's load: fills `records` (the shared list) and `entries` (the page's copy) from
+// the answer and returns the state the tab is in from now on. `entries` is empty when this is
+// called and stays so on a failure.
+template <typename Section>
+LoadStatus::Value takeAnswer(const RequestResult &answer, const std::optional<QVariantList> &shownBefore,
+                             QList<Section> &records, QVariantList &entries)
+{
+    // A transport failure says nothing about the sections, so those shown before are still the
+    // best known. The shared list is left alone, to agree with them. An HTTP status is an answer
+    // of the service and does not come here: it may mean that the list is no longer to be seen.
+    if (answer.isFailure() && shownBefore) {
+        entries = *shownBefore;
+        return LoadStatus::Loaded;
+    }
+    // The shared list takes the sections (and is emptied by an answer that holds none). An answer
+    // that is not JSON is handed to the parser as a null value.
+    if (!Section::sectionData(records, answer.isJson() ? answer.json() : QJsonValue()))
+        return LoadStatus::Failed;
+    entries = sectionEntries(records);
+    return LoadStatus::Loaded;
+}
+
 } // namespace
 
 // Out-of-range arguments are corrected, not refused: a section count of -3 becomes 0, and a
@@ -96,11 +129,12 @@
 }
 
 // The old entries go and the state turns to Waiting before the request, so during the wait
-// openVideoSection() refuses every index. An answer that is not JSON is handed to the parser as a
-// null value.
+// openVideoSection() refuses every index. This run keeps what was showing until its answer is
+// there, because a refresh that ends in a transport failure puts it back.
 QCoro::Task<> CourseSectionPage::loadVideoSections()
 {
     const Flow flow = startFlow(VideoFlow);
+    const std::optional<QVariantList> shownBefore = shownSections(m_videoState, m_videoSections);
     m_videoState = LoadStatus::Waiting;
     m_videoSections.clear();
     Q_EMIT videoChanged();
@@ -108,14 +142,9 @@
         co_await flow.request([this] { return ApiModel().getCourseSections(m_course->id); });
     if (!answer)
         co_return;
-    // The shared list takes the sections (and is emptied by an answer that holds none).
-    const bool filled = static_cast<bool>(CourseSectionListData::sectionData(
-        m_app.records().sectionList, answer->isJson() ? answer->json() : QJsonValue()));
-    if (filled)
-        m_videoSections = sectionEntries(m_app.records().sectionList);
     // List and state are both set before the one signal, because both properties are re-read on
     // videoChanged.
-    m_videoState = filled ? LoadStatus::Loaded : LoadStatus::Failed;
+    m_videoState = takeAnswer(*answer, shownBefore, m_app.records().sectionList, m_videoSections);
     Q_EMIT videoChanged();
 }
 
@@ -124,6 +153,7 @@
 QCoro::Task<> CourseSectionPage::loadWorksheetSections()
 {
     const Flow flow = startFlow(WorksheetFlow);
+    const std::optional<QVariantList> shownBefore = shownSections(m_worksheetState, m_worksheetSections);
     m_worksheetState = LoadStatus::Waiting;
     m_worksheetSections.clear();
     Q_EMIT worksheetChanged();
@@ -131,11 +161,8 @@
         co_await flow.request([this] { return ApiModel().getWorksheetSections(m_course->id); });
     if (!answer)
         co_return;
-    const bool filled = static_cast<bool>(WorksheetSectionListData::sectionData(
-        m_app.records().worksheetSectionList, answer->isJson() ? answer->json() : QJsonValue()));
-    if (filled)
-        m_worksheetSections = sectionEntries(m_app.records().worksheetSectionList);
-    m_worksheetState = filled ? LoadStatus::Loaded : LoadStatus::Failed;
+    m_worksheetState =
+        takeAnswer(*answer, shownBefore, m_app.records().worksheetSectionList, m_worksheetSections);
     Q_EMIT worksheetChanged();
 }
 
@@ -153,8 +180,8 @@
 
 void CourseSectionPage::openVideoSection(int index)
 {
-    // With three loaded sections only 0 to 2 pass; while loading or after a failure the list is
-    // empty and nothing opens.
+    // With three loaded sections only 0 to 2 pass, also when a failed refresh has put them back;
+    // in the Waiting and Failed states the list is empty and nothing opens.
     if (index < 0 || index >= m_videoSections.size() || !navigator())
         return;
     const QVariantMap section = m_videoSections.at(index).toMap();
